The test of what a report engine keeps from a failed run tries one failure, a missing report file, and one order, the failure first. Nothing checks an engine that fails over its file, its query or its database and then succeeds, or one that fails after it has already produced a report. The reports form keeps its engine between runs, so a leftover error text or a second showing of an old report would mislead the user. Please cover both orders for these failures. Also check that runs with a missing, unreadable or unnamed report file show nothing.

The present `failureIsForgottenOnTheNextRun()` builds one `ReportEngine`, runs it with `nothing.rpt`, then with `report2.rpt`, and checks that the error text is empty and that one report reached the viewer. That is the right idea, but it covers a single route: `FileMissing` followed by `Produced`. The engine can give up at several other stages, and the test says nothing about whether those leave anything behind.

The gap matters because of what the engine stores. `ReportEngine` keeps its data source, its report file and its last error text as members, and `lastErrorText()` simply returns the stored string. If one failure path set that string and a later success did not clear it, a caller could show an old error beside a good report. A missing file is probably detected very early in `run()`, so it is a weak representative of a refused query or a damaged database.

The reverse order is not tested at all. After a success, the viewer already holds one report. A failing run that followed could present that report again, or return its status with an empty or stale text, and the present test would not notice, because its only success is the last thing it does.

The helper `run()` can't be used for this as it stands. It creates a fresh `RecordingViewer` and a fresh `ReportEngine` on each call, deliberately, so that no state carries over. The test of carried-over state therefore repeats the same setup by hand. Two parametrised tests would repeat it twice more, so I want one place that owns an engine and a viewer for as long as a test needs them.

I make that a small class, `Session`, whose `run()` takes a `Request`: a database path and a report file. The free `run()` becomes a `Session` that lives for one call, so the existing tests still get a fresh engine and viewer each time, and they call it with the same two arguments. The alternative, giving the free function an optional engine and viewer, would make every caller think about ownership for the sake of two tests.

The data source needs some care. It is a function, and today the helper's lambda holds its own copy of the path. In a `Session` the database must be able to change between runs, because a run against a damaged file has to be followed by a run against the good one. The lambda therefore reads the path from the stored request through `this`. That is safe because `ReportEngine` is a `QObject` and can't be copied, so a `Session` can't be copied either and the captured pointer stays valid.

The order of members matters as well. `viewer_` is declared before `engine_`, which keeps the present order, where the viewer is installed before the engine exists. `RecordingViewer` installs itself in its constructor, and its destructor goes back to the print preview whichever viewer is current. Two sessions alive together would therefore interfere: when the inner one ended, the outer one would stop recording.

That has a direct consequence for the test that fails after a success. I want to compare the text with what a fresh engine says for the same request, which means calling the free `run()`. That call has to finish before the long-lived `Session` is created, otherwise it would uninstall the session's viewer. I put the comparison run first and say why in a comment.

For the failures themselves I use a shared set of rows: no file named, a missing file, a folder in place of a file, a broken file, a refused query, a missing database, no data source and a garbage database. They cover the statuses from `NoReportFile` (101) to `DatabaseError` (107). `OutputFailed` (108) would need a viewer that fails, which is a different kind of test double, so I leave it out. Each failing request starts from the working one and has one thing wrong, which means the row itself is the only reason for the failure. The faulty file contents are ones whose outcome is already established: a `title:` line with no value is a bad definition, and a column `colour` that `itemtable` lacks is a refused query.

The fixture must have a proper database here, since one of the two runs has to succeed. The bad databases therefore get names of their own, `nothing.mdb` and `garbage.mdb`, rather than replacing the fixture's. A row whose name matched no branch by mistake would leave the working request as it is, and the two tests would then fail, one on the status and the other on the empty text of the comparison run, so a typo can't pass silently.

Take the garbage database as an example. Under the present lines it never meets a second run on the same engine, so an engine that forgot to clear its text after a database error would pass. Under the new lines the first run must give 107, some text and zero reports shown, and the next run must give 0, an empty text and one report shown. An uncleared text fails at the comparison with `QString()`.

In the other order, the same row starts with status 0 and one report shown. The failing run must then give 107, exactly the text that a fresh engine gives, and still one report. Comparing whole texts is stricter than looking for a phrase, and it needs no copy of the wording, which the other tests check already. The missing file keeps its present check as the row `missing file`: 102 first, then 0 with an empty text and a count of one.

The comment on `Outcome` also has to change. It says that a failed run must leave `shown` at zero, which holds for a single run on a fresh viewer but not for a failure after a success. The rule that holds in both situations is that a failed run must not add to the count.

`missingAndUnreadableFiles()` has a related gap. It compares statuses and texts for its three runs but never looks at `shown`, although `Outcome` carries the count for that purpose. I add the zero check after each of the three, so a report that slipped through to the viewer would be caught there as well. None of this needs a change in the engine: the header promises a text with any status other than 0, and the expected statuses are the ones the existing cases already establish.

@@ -16,30 +16,93 @@
 namespace {
 
 // What one run leaves behind, copied out so that a test can check it after the engine and the
-// viewer are gone. shown counts the reports that reached the viewer; a failed run must leave it at
-// zero.
+// viewer are gone. shown counts the reports that have reached the viewer so far; a failed run must
+// not add to it, so after a single failed run it is zero.
 struct Outcome {
     quint16 status;
     QString text;
     size_t shown;
 };
 
-// Runs one report file on a fresh engine and viewer, so no state carries over between calls. The
-// viewer is not passed to the engine; it is made first so that it is in place before run() can
-// produce anything. The error text is read after run(), since it describes the run that has just
-// ended.
+// What a run is given. An empty database path stands for having no data source.
+struct Request {
+    QString databasePath;
+    QString reportFile;
+};
+
+// One engine and one viewer kept over several runs, so that a test can check what a run leaves to
+// the next one. The viewer is not passed to the engine; it is declared first so that it is in place
+// before run() can produce anything. Keep one Session alive at a time: a viewer that goes away
+// uninstalls whichever viewer is current.
+class Session {
+public:
+    // The engine takes a function rather than a path. This one reads the path of the latest
+    // request. The engine can't be copied, so neither can a Session, and this stays valid.
+    Session() {
+        engine_.setDataSource([this] { return request_.databasePath; });
+    }
+
+    // The error text is read after run(), since it describes the run that has just ended.
+    Outcome run(const Request& request) {
+        request_ = request;
+        engine_.setReportFile(request_.reportFile);
+        const quint16 s = engine_.run();
+        return {s, engine_.lastErrorText(), viewer_.shown.size()};
+    }
+
+private:
+    Request request_;
+    test::RecordingViewer viewer_;
+    reports::ReportEngine engine_;
+};
+
+// Runs one report file on a fresh engine and viewer, so no state carries over between calls.
 Outcome run(const QString& databasePath, const QString& reportFile) {
-    test::RecordingViewer viewer;
-    reports::ReportEngine engine;
-    // The engine takes a function rather than a path. This one holds its own copy of the path, and
-    // an empty path stands for having no data source.
-    engine.setDataSource([databasePath] { return databasePath; });
-    engine.setReportFile(reportFile);
-    const quint16 s = engine.run();
-    return {s, engine.lastErrorText(), viewer.shown.size()};
+    return Session().run({databasePath, reportFile});
 }
 
 const char* const Listing = "title: Test\nfrom: itemtable\ncolumn: item | Item | 10\n";
+
+// A request that produces a report.
+Request workingRequest(const ReportFixture& fixture) {
+    return {fixture.folder.databasePath(), fixture.file("report2.rpt")};
+}
+
+// The working request with one thing wrong, named as in addFailureRows(). The faulty files lie
+// beside the good ones, so the working request still works on the same fixture.
+Request failingRequest(const ReportFixture& fixture, const QString& problem) {
+    QDir(fixture.folder.path()).mkdir("folder.rpt");
+    fixture.writeFile("broken.rpt", QByteArray("title:\n"));
+    fixture.writeFile("refused.rpt", QByteArray(Listing) + "column: colour | Colour | 3\n");
+    fixture.writeFile("garbage.mdb", QByteArray(4096, 'x'));
+    Request request = workingRequest(fixture);
+    if (problem == "no file named") request.reportFile.clear();
+    if (problem == "missing file") request.reportFile = fixture.file("nothing.rpt");
+    if (problem == "folder") request.reportFile = fixture.file("folder.rpt");
+    if (problem == "broken file") request.reportFile = fixture.file("broken.rpt");
+    if (problem == "refused query") request.reportFile = fixture.file("refused.rpt");
+    if (problem == "missing database") request.databasePath = fixture.file("nothing.mdb");
+    if (problem == "no data source") request.databasePath.clear();
+    if (problem == "garbage database") request.databasePath = fixture.file("garbage.mdb");
+    return request;
+}
+
+// The rows of the tests that run one engine twice: a problem and the status it leads to.
+void addFailureRows() {
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<int>("expected");
+    const auto add = [](const char* problem, quint16 expected) {
+        QTest::newRow(problem) << problem << int(expected);
+    };
+    add("no file named", status::NoReportFile);
+    add("missing file", status::FileMissing);
+    add("folder", status::FileUnreadable);
+    add("broken file", status::BadDefinition);
+    add("refused query", status::QueryRefused);
+    add("missing database", status::DatabaseMissing);
+    add("no data source", status::DatabaseMissing);
+    add("garbage database", status::DatabaseError);
+}
 
 }  // namespace
 
@@ -52,7 +115,10 @@
     void missingAndUnreadableFiles();
     void database_data();
     void database();
+    void failureIsForgottenOnTheNextRun_data() { addFailureRows(); }
     void failureIsForgottenOnTheNextRun();
+    void failureAfterAReport_data() { addFailureRows(); }
+    void failureAfterAReport();
 };
 
 // Each row gives the bytes of a report file, the expected status and pieces of text that must all
@@ -193,6 +259,7 @@
     Outcome out = run(fixture.folder.databasePath(), missing);
     QCOMPARE(out.status, status::FileMissing);
     QCOMPARE(out.text, QStringLiteral("The report file \"%1\" does not exist.").arg(missing));
+    QCOMPARE(out.shown, size_t(0));
 
     // A folder with a report file's name exists but can't be opened as a file, so it must be told
     // apart from a missing one.
@@ -200,12 +267,14 @@
     out = run(fixture.folder.databasePath(), fixture.file("folder.rpt"));
     QCOMPARE(out.status, status::FileUnreadable);
     QVERIFY(out.text.contains("can't be read: it is a folder"));
+    QCOMPARE(out.shown, size_t(0));
 
     // With no name at all there is no path to put in the message, hence a status and a text of
     // their own.
     out = run(fixture.folder.databasePath(), QString());
     QCOMPARE(out.status, status::NoReportFile);
     QCOMPARE(out.text, QStringLiteral("No report file was named."));
+    QCOMPARE(out.shown, size_t(0));
 }
 
 void TestReportFailures::database_data() {
@@ -238,25 +307,43 @@
     QCOMPARE(out.shown, size_t(0));
 }
 
-// Uses one engine for both runs, unlike run(), because the point is what the engine keeps from a
-// failed run.
+// Uses one Session for both runs, because the point is what the engine keeps from a failed run.
 void TestReportFailures::failureIsForgottenOnTheNextRun() {
+    QFETCH(QString, problem);
+    QFETCH(int, expected);
     ReportFixture fixture;
-    test::RecordingViewer viewer;
-    reports::ReportEngine engine;
-    // Captures the fixture by reference, which holds because the fixture is declared before the
-    // engine and so outlives it.
-    engine.setDataSource([&] { return fixture.folder.databasePath(); });
-    engine.setReportFile(fixture.file("nothing.rpt"));
-    QCOMPARE(engine.run(), status::FileMissing);
-    engine.setReportFile(fixture.file("report2.rpt"));
-    QCOMPARE(engine.run(), status::Produced);
+    Session session;
+    Outcome out = session.run(failingRequest(fixture, problem));
+    QCOMPARE(int(out.status), expected);
+    QVERIFY(!out.text.isEmpty());
+    QCOMPARE(out.shown, size_t(0));
+
+    out = session.run(workingRequest(fixture));
+    QCOMPARE(out.status, status::Produced);
     // The text of the first failure must be gone after a success, or a caller could show an old
     // error beside a good report.
-    QCOMPARE(engine.lastErrorText(), QString());
-    // The viewer has watched both runs, so a count of one also proves that the failed run showed
-    // nothing.
-    QCOMPARE(viewer.shown.size(), size_t(1));
+    QCOMPARE(out.text, QString());
+    QCOMPARE(out.shown, size_t(1));
+}
+
+// The other order: an earlier success must neither hide the failure nor be shown again by it.
+void TestReportFailures::failureAfterAReport() {
+    QFETCH(QString, problem);
+    QFETCH(int, expected);
+    ReportFixture fixture;
+    const Request failing = failingRequest(fixture, problem);
+    // What a fresh engine says of the same failure. This run comes before the Session is made,
+    // since the end of its viewer would uninstall the Session's.
+    const Outcome alone = run(failing.databasePath, failing.reportFile);
+    QVERIFY(!alone.text.isEmpty());
+
+    Session session;
+    QCOMPARE(session.run(workingRequest(fixture)).status, status::Produced);
+    const Outcome out = session.run(failing);
+    QCOMPARE(int(out.status), expected);
+    QCOMPARE(out.text, alone.text);
+    // The one report is that of the first run.
+    QCOMPARE(out.shown, size_t(1));
 }
 
 QTEST_MAIN(TestReportFailures)
